Choosing a recent-file entry whose file has been deleted or moved fails, yet the entry stays in the menu to fail again. Such an entry should disappear after the failed attempt. The file opened must be the one picked, even if saving first reorders the list.

openRecentFile closes the current document and then passes action->data().toString() to openFile. Nothing after that call looks at whether the file was there, so a path that no longer exists keeps its slot in the menu. The path is also read late. fileClose can save the old document, and that save probably puts the saved name at the top of the recent list and refills the same QAction objects. In that case the action may hold a different path by the time openFile reads it.

I read the path into a local before fileClose, because both the opening and the later removal depend on it being the entry the user picked. After openFile I test QFileInfo::exists(path) and, when it is false, take the path off the stored list and call updateRecentFileActions. I do not prune the list whenever the menu is built, because that would touch each path, including ones on slow network drives, and would drop entries the user never chose. Testing after openFile also keeps the order of events: the save question comes first, then the open attempt with whatever message it gives.

Suppose the stored list is /work/a.pmz, /work/gone.pmz and the second file has been deleted. Today, choosing it leaves both entries; with the change only /work/a.pmz remains. Now suppose the list is a, b, and the user picks b while an unnamed document is open, then saves that document as n. The list probably becomes n, a, b, so the second action now holds a, and a is opened today. With the change b is opened.

A file that exists but is damaged or unreadable keeps its entry, since it may be repaired. If the user cancels the save question, the function returns before the check, so the list is not pruned. An unmounted drive looks the same as a deleted file, and I accept that, because opening the file again should restore its entry. A test should pin down the removal of a missing path, the survival of an existing but invalid file, and the pick made while an unnamed document gets saved.

@@ -36,6 +36,15 @@
     if (!QFileInfo(name).suffix().isEmpty())
         return name;
     return name + QLatin1Char('.') + format.toLower();
+}
+
+// Takes path off the stored list of recent files; the menu is refreshed by the caller.
+void forgetRecentFile(const QString &path)
+{
+    QSettings settings;
+    QStringList files = settings.value(QStringLiteral("recentFileList")).toStringList();
+    if (files.removeAll(path) > 0)
+        settings.setValue(QStringLiteral("recentFileList"), files);
 }
 
 } // namespace
@@ -317,12 +326,20 @@
     auto *action = qobject_cast<QAction *>(sender());
     if (!action)
         return;
+    // Read before the close: a save made there can reorder the list and refill the actions.
+    const QString path = action->data().toString();
     RyCommandScope command;
     // openFile closes again inside this scope, so the save question is asked at most once.
     fileClose();
     if (documentStillOpen(collection))
         return;
-    openFile(action->data().toString());
+    openFile(path);
+    // The entry of a file that is gone leaves the menu; one that exists but could not be read
+    // stays.
+    if (!QFileInfo::exists(path)) {
+        forgetRecentFile(path);
+        updateRecentFileActions();
+    }
 }
 
 bool RyMainWindow::fileSave()
